The end-to-end test of voice following on the on-device engine covers one reader who goes straight through the page and stops at the end. A reader who stops part way, moves to a later sentence and resumes is not tested against real recordings, although presenters do exactly that. Please add this case: the position has to stay put after the stop, and after resuming further down the page the reading has to be followed into the last sentence without an error. The existing straight-through case must keep all its checks.

The present test is a single function that builds everything it needs as locals: the temporary folder, the clips and their sentences, one joined recording, an engine with a shortened window, and the dependencies of the recogniser. It starts one reading and stops it once, and after that stop it only asks whether the engine session is gone. Nothing calls `resume()` or `jumpTo()`, so the way back into a reading is untested here.

That gap matters because stopping and resuming promise something specific. In this program `stop()` leaves the page and the position in place, `resume()` listens again from the current position, and `jumpTo()` moves that position. With the on-device engine a window may still be running when the reader stops, so a late result could move a position that should be at rest. A resumed session also has to match new speech against a later part of the page.

The main obstacle is the recording. The capture factory holds `wav` by value, so every attempt made by one recogniser hears the same file. The file stand-in also reads from its beginning on every start. If I only called `resume()` in the present setup, the engine would hear the first sentence again while the page stands further down. That would be a reader who repeats himself, not one who goes on at a later sentence.

So the recording has to be replaceable between two attempts. I want a member `recording` that the factory reads when it is called, and a function `record()` that joins a list of clips and makes the result the current recording. The recogniser makes a capture object per attempt, so changing the member while it is stopped is enough for the next attempt to hear the new file. The second recording gets its own name, `rest.wav`, so the file used by the first attempt is never overwritten.

I considered appending the new phase to the existing test. That would be shorter, but the test name speaks of following the reader to the last sentence across windows, and a failure after the resume would be reported under that name. Copying the setup into a second test would duplicate the joining, the model file and the settings. A fixture with the suite's present name avoids both, and the existing test keeps its full name once it becomes a `TEST_F`.

The joining and the rest of the setup contain `ASSERT_` macros, which need functions returning `void`. `SetUp()` and `record()` both fit that. A fatal failure inside `record()` returns only from `record()` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failing join would leave the old recording in place and the test would go on with the wrong audio.

The numbers show the difference. `librivoxSentences()` must yield five sentences, and the clips come in the same order. Today the loop always takes all five clips, so the joining command has ten input names, a clip and a pause for each, plus the output, which makes eleven arguments. With `record(clips.mid(2), ...)` there are three clips, hence six input names plus the output, seven arguments. Index 2 in `clips` is the same sentence as index 2 in `sentences`, so the audio begins exactly where the jump lands.

For the new case I start with the full reading and wait until the position reaches 20, which shows that following has begun. Then I store the position, stop, and let the event loop run for 1000 ms before I compare. The wait is deliberate: engine callbacks arrive on the main thread, so a comparison straight after `stop()` would miss a late one. If the position is 37 at the stop, it must still be 37 a second later.

After that I record the rest, jump to the third sentence and resume. The target is the start of the last sentence. Reaching it means the third and fourth sentences were followed, and it asks for little of the final clip, whose windows fall differently when the audio starts at the third sentence. The window limit stays at ten seconds of samples, so the engine works under the same tuning as in the straight-through reading. A failure prints the position, the target and the last transcript, because those tell a recognition problem from a matching problem.

Lifetimes need some care. The engine becomes a `std::unique_ptr` member, because its tuning is filled in at run time in `SetUp()`. Each test keeps its recogniser as a local, so it is destroyed before the fixture's engine, as it is today. The temporary folder is declared first and therefore outlives the engine that reads a model from it. The factory captures `this`, which is safe because the fixture outlives the recogniser.

The straight-through test keeps its checks: it still expects listening at the end, a position that never moves back, and no active session after the stop. Only the access to the engine changes, from an object to a pointer. The new case costs some real time, since its recordings are also played at pace 1.0, but it can stop as soon as the position enters the last sentence. The opening comment should mention both readers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Voice following on the on-device engine end to end: LibriVox recordings
 // streamed at real-time pace through the WAV stand-in for the microphone,
 // recognised in rolling windows by the transcription library over a model
-// file in a models folder, with their transcript as the page.
+// file in a models folder, with their transcript as the page. One reader
+// goes straight through, one stops and resumes at a later sentence.
 
 #include "voice/SpeechRecognizer.h"
 
@@ -30,17 +31,23 @@
 
 namespace {
 
+class SpeechRecognizerLocalRecognition : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Joins the clips into the file `name`, which the next attempt hears.
+    void record(const QStringList &spoken, const QString &name);
 
-} // namespace
+    QTemporaryDir dir;
+    QStringList clips;
+    QStringList sentences;
+    QString recording;
+    std::unique_ptr<LocalSpeechEngine> engine;
+    SpeechRecognizer::Dependencies deps;
+};
 
-TEST(SpeechRecognizerLocalRecognition, FollowsTheReaderToTheLastSentenceAcrossWindows)
+void SpeechRecognizerLocalRecognition::record(const QStringList &spoken, const QString &name)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QStringList clips;
-    const QStringList sentences = testaudio::librivoxSentences(&clips);
-    ASSERT_EQ(sentences.size(), 5);
-
     // The recordings as one reading, half a second of quiet between sentences.
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     ASSERT_FALSE(sox.isEmpty()) << "sox is needed to join the clips";
@@ -50,12 +57,21 @@
                                       QStringLiteral("16"), pause, QStringLiteral("trim"), QStringLiteral("0"),
                                       QStringLiteral("0.5")}),
               0);
-    const QString wav = dir.filePath(QStringLiteral("reading.wav"));
+    const QString wav = dir.filePath(name);
     QStringList command;
-    for (const QString &clip : clips)
+    for (const QString &clip : spoken)
         command << clip << pause;
     command << wav;
     ASSERT_EQ(QProcess::execute(sox, command), 0);
+    recording = wav;
+}
+
+void SpeechRecognizerLocalRecognition::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
+    sentences = testaudio::librivoxSentences(&clips);
+    ASSERT_EQ(sentences.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(record(clips, QStringLiteral("reading.wav")));
 
     // A Whisper-family model file in the models folder: recognised in windows.
     const QString models = dir.filePath(QStringLiteral("Models"));
@@ -67,16 +83,21 @@
     }
     LocalSpeechEngine::Tuning tuning;
     tuning.windowLimitSamples = 10 * 16000; // windows roll over within the reading
-    LocalSpeechEngine engine(libraryLocalSpeechRuntime(), tuning);
+    engine = std::make_unique<LocalSpeechEngine>(libraryLocalSpeechRuntime(), tuning);
 
-    SpeechRecognizer::Dependencies deps;
-    deps.audioInputFactory = [wav] { return std::make_unique<pelquin::AudioInput>(wav, 1.0); };
+    deps.audioInputFactory = [this] { return std::make_unique<pelquin::AudioInput>(recording, 1.0); };
     deps.settings = [] {
         return SpeechRecognizer::Settings{ListeningMode::wordTracking, SpeechEngine::local, QStringLiteral("en-US"),
                                           QString(), QStringLiteral("ggml-base.gguf")};
     };
-    deps.localEngine = &engine;
+    deps.localEngine = engine.get();
     deps.modelsDirectory = [models] { return models; };
+}
+
+} // namespace
+
+TEST_F(SpeechRecognizerLocalRecognition, FollowsTheReaderToTheLastSentenceAcrossWindows)
+{
     SpeechRecognizer r(std::move(deps));
 
     const QString page = sentences.join(u' ');
@@ -95,6 +116,33 @@
     EXPECT_TRUE(r.isListening());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the position never moves back";
     r.stop();
-    EXPECT_FALSE(engine.isSessionActive());
-    engine.unloadModelSynchronously();
+    EXPECT_FALSE(engine->isSessionActive());
+    engine->unloadModelSynchronously();
 }
+
+TEST_F(SpeechRecognizerLocalRecognition, ResumesAtTheSentenceTheReaderMovedToWhileStopped)
+{
+    SpeechRecognizer r(std::move(deps));
+    const QString page = sentences.join(u' ');
+    const int third = int(page.indexOf(sentences.at(2)));
+    const int lastSentence = int(page.lastIndexOf(sentences.last()));
+    r.start(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() >= 20; }, 60000)) << r.error().toStdString();
+
+    const int stoppedAt = r.recognizedCharCount();
+    r.stop();
+    QTest::qWait(1000); // time for a window still running to report
+    EXPECT_EQ(r.recognizedCharCount(), stoppedAt);
+
+    // The reader goes on with the third sentence.
+    ASSERT_NO_FATAL_FAILURE(record(clips.mid(2), QStringLiteral("rest.wav")));
+    r.jumpTo(third);
+    r.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.recognizedCharCount() >= lastSentence; }, 60000))
+        << "position " << r.recognizedCharCount() << ", last sentence at " << lastSentence
+        << "; last transcript: " << r.lastSpokenText().toStdString();
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+    r.stop();
+    EXPECT_FALSE(engine->isSessionActive());
+    engine->unloadModelSynchronously();
+}
